Gf1SynthRender works through every voice one frame at a time. For each frame it tests the ramp and playing flags, looks up gain and pan, checks each DRAM read and applies the loop rules, although these rarely change from one frame to the next. A call that produces no sound, because `frames` is null or the DAC is off, still walks each playing or ramping voice frame by frame. Make rendering do that work only where something can change, and let silent calls advance long stretches cheaply. Samples, voice registers and ramp timing must stay exactly as they are today.

RenderVoice is the hot path of the synthesizer, and today it is a plain loop over frames. Each iteration checks Ramping, perhaps calls StepRamp, checks Playing, reads two points through Point, interpolates, looks up Gains[v.Volume], multiplies by the two pan weights and calls Advance. Advance then derives the step, start, end and length again and decides which loop rule applies.

Most of that work gives the same answer for many frames in a row. The volume changes only when the ramp countdown runs out, and RampPeriods holds 1, 8, 64 and 512, so a ramp can leave the volume alone for hundreds of frames. The loop rules matter only on the frame whose step reaches a bound. Between those events the position simply moves by a constant.

The silent case is the most wasteful. When `frames` is null or DacEnabled is false, `acc` is null and nothing is mixed, yet the voices still go through the same loop in chunks of ChunkFrames, which is 256. The chunk exists only because of the size of the `mix` array, so it serves no purpose when there is no accumulator.

I want to split the work at the two kinds of event. The outer level, still RenderVoice, cuts the frames into stretches in which the volume holds. The inner level cuts each stretch into runs in which the position moves in a straight line. A run can then be mixed by a tight loop, and when nothing is mixed its position change is a single multiplication.

The ramp split depends on the order of events. StepRamp decrements RampCountdown first and steps the volume when the result is zero, and it runs before the frame is mixed. Once it returns with a countdown of c and the ramp still going, the current frame and the c - 1 frames after it share one volume. HeldFrames therefore returns the smaller of c and the frames left. RenderVoice then subtracts the held frames minus one, because StepRamp has already counted the first of them.

As an example, take a countdown of 8 that reloads to 8, a ramp that does not reach its bound, and a call for 20 frames. Under the present lines the volume steps on the 8th and 16th frames, and the last four frames bring the countdown from 8 to 4. Under the new lines the stretches are 7, 8 and 5 frames long. The volume again steps on the 8th and 16th frames, and the countdown ends as 8 - (5 - 1), which is 4.

For the position I need the number of steps that Advance would take as a bare addition or subtraction. Going backwards that is the distance to LoopStart divided by the step, because Advance applies its rules only when the position falls below the start. Going forwards the position must stay below the end, which lies one point past LoopEnd. If the position is already outside the relevant bound, the count is zero and Advance deals with it at once.

Two details deserve care here. A step of zero would divide by zero, and a voice that is inside its bounds with a zero step never leaves them, so StepsInside returns the whole count. The other is AddressMask: the end can lie above the largest address, because it is LoopEnd plus OnePoint, and Advance then masks the position back into point 0 without meeting a loop rule. I limit a forward run to the address range as well, so that step also goes through Advance.

I considered rewriting the loop rules in closed form so that a silent call could jump over many loop passes. That works for a plain loop, but a bidirectional loop clamps its reflection when the step is longer than the loop, and a second version of those rules would be easy to get subtly wrong. Keeping Advance as the only place that turns, wraps or stops a voice is worth the cost of one run per pass.

Take a looping voice with LoopStart 0, LoopEnd at point 3, a current position of 0 and a FrequencyControl of 1024. The step is 512, exactly one point, and the end is 2048. Over 10 frames the present code calls Advance ten times and leaves the position at 1024, which is point 2. The new code finds room for 2047 / 512 = 3 steps, plays four frames including the one that crosses, and wraps to 0. It repeats that once and then takes two plain steps, so it also ends at 1024, after three runs and two calls to Advance.

The frame whose step crosses the bound must still be heard, since the present loop mixes before it advances. A run therefore contains the plain steps plus that frame, and only then does Advance run and RenderHeld possibly set GF1_STOPPED. If a sample ends in the middle of a held stretch, its remaining frames add nothing. The ramp countdown still covers the whole stretch, so a ramp on a stopped voice keeps its timing.

Mixing gains from runs too. Gain times pan is computed once per run, and integer multiplication gives the same sum whichever factors are combined first. Positions within a run only rise or only fall, so the higher of its two ends tells me whether every read, including the neighbouring point for interpolation, lies inside DramSize. If so, the loop reads DRAM directly. Otherwise it goes through Point, which supplies 0 beyond the memory. The interpolation formula itself, with its shift by one, moves unchanged into Interpolate.

In Gf1SynthRender the silent case becomes an early branch. Each voice receives the whole count in one call, and a non-null `frames` buffer is filled with zeros, which is what the present conversion loop writes when `acc` is null. Handling the voices over the whole count in turn is safe because RenderVoice changes only the voice it is given. The audible branch keeps its chunks, its division and its clamp. The signature stays the same, so the card's rendering calls and the tests that advance with a null buffer need no change.

The property to pin down in tests is that the way frames are split between calls has no effect. Rendering a count in one call and rendering it frame by frame should give equal samples and equal voice registers, with the DAC on and off. Useful voices for this are a short forward loop, a backward loop, a bidirectional loop shorter than its step, a one-shot that ends during a slow ramp, a zero step, and a LoopEnd at the top of the address range. A sample that straddles DramSize would cover both paths of the mixing loop.

@@ -8,6 +8,7 @@
 static constexpr uint32_t FractionBits = 9;
 static constexpr uint32_t OnePoint = 1u << FractionBits;
 static constexpr uint32_t AddressMask = (1u << (20 + FractionBits)) - 1;
+// Frames mixed into the accumulator at a time; voices that only advance need no chunks.
 static constexpr uint32_t ChunkFrames = 256;
 
 // Linear gain of each 12-bit volume in 16.16: a 4-bit exponent over an 8-bit mantissa. 0xF00,
@@ -21,6 +22,17 @@
 
 // Frames between two steps of a ramp for the rate register's top two bits.
 static constexpr uint16_t RampPeriods[4] = {1, 8, 64, 512};
+
+// The distance a voice moves per frame; bit 0 of the register is below the 9-bit fraction.
+static int64_t StepSize(const Gf1Voice& v) { return v.FrequencyControl >> 1; }
+
+// The same distance with the sign of the voice's present direction.
+static int64_t SignedStep(const Gf1Voice& v) {
+    return (v.Control & GF1_DECREASING) ? -StepSize(v) : StepSize(v);
+}
+
+// One past the last point of the loop (or of the sample).
+static int64_t EndPosition(const Gf1Voice& v) { return int64_t{v.LoopEnd} + OnePoint; }
 
 static bool Playing(const Gf1Voice& v) { return (v.Control & (GF1_STOPPED | GF1_STOP)) == 0; }
 static bool Ramping(const Gf1Voice& v) {
@@ -107,8 +119,9 @@
     return false;
 }
 
-// One step of the volume ramp. The loop and bidirectional bits of the volume control are not
-// honoured, so every ramp ends by itself; an increment of 0 counts as 1 for the same reason.
+// One frame of the volume ramp: counts down, and steps the volume when the count runs out. The
+// loop and bidirectional bits of the volume control are not honoured, so every ramp ends by
+// itself; an increment of 0 counts as 1 for the same reason.
 static void StepRamp(Gf1Voice& v) {
     if (--v.RampCountdown != 0) return;
     v.RampCountdown = RampPeriods[v.RampRate >> 6];
@@ -138,9 +151,9 @@
 // Moves the position on by one frame's step through the loop rules; false when the voice ran
 // off the end of a sample without loop.
 static bool Advance(Gf1Voice& v) {
-    const int64_t step = v.FrequencyControl >> 1;  // bit 0 is below the 9-bit fraction
+    const int64_t step = StepSize(v);
     const int64_t start = v.LoopStart;
-    const int64_t end = int64_t{v.LoopEnd} + OnePoint;  // one past the last point
+    const int64_t end = EndPosition(v);
     const int64_t length = end - start;
     // The bidirectional bit loops by itself: drivers hand over a sample's loop kind as it is.
     const bool bidirectional = (v.Control & GF1_BIDIRECTIONAL) != 0;
@@ -183,42 +196,109 @@
     return true;
 }
 
+// How many of the next `count` steps only move the position, without meeting a loop rule or the
+// wrap at the top of the address range. The step after them has to go through Advance.
+static uint32_t StepsInside(const Gf1Voice& v, uint32_t count) {
+    const int64_t pos = v.Current;
+    const int64_t limit = std::min(EndPosition(v), int64_t{AddressMask} + 1);
+    const int64_t room =
+        (v.Control & GF1_DECREASING) ? pos - int64_t{v.LoopStart} : limit - 1 - pos;
+    if (room < 0) return 0;
+    const int64_t step = StepSize(v);
+    if (step == 0) return count;
+    return static_cast<uint32_t>(std::min<int64_t>(room / step, count));
+}
+
+// Linear interpolation between neighbouring points, in 16-bit sample units.
+static int64_t Interpolate(int32_t s0, int32_t s1, int64_t pos) {
+    const int32_t fraction = static_cast<int32_t>(pos & (OnePoint - 1));
+    return (s0 * int32_t{OnePoint} + (s1 - s0) * fraction) >> 1;
+}
+
+// Adds a run of `count` frames, at least one, to the stereo accumulator: the volume holds and
+// the position moves by the same step from each frame to the next. The voice is not advanced.
+static void MixRun(const Gf1Synth& synth, const Gf1Voice& v, int64_t* mix, uint32_t count) {
+    const int64_t gain = Gains[v.Volume];
+    const int64_t first = gain * v.Pan, second = gain * (15 - v.Pan);
+    const int64_t step = SignedStep(v);
+    int64_t pos = v.Current;
+    // The positions only rise or only fall, so the higher end of the run bounds all its reads.
+    const int64_t highest = std::max(pos, pos + step * (count - 1)) >> FractionBits;
+    if (highest + 1 < synth.DramSize) {
+        const uint8_t* dram = synth.Dram;
+        for (uint32_t f = 0; f < count; ++f, pos += step) {
+            const uint8_t* at = dram + (pos >> FractionBits);
+            const int64_t s =
+                Interpolate(static_cast<int8_t>(at[0]), static_cast<int8_t>(at[1]), pos);
+            mix[2 * f] += s * first;
+            mix[2 * f + 1] += s * second;
+        }
+        return;
+    }
+    for (uint32_t f = 0; f < count; ++f, pos += step) {
+        const uint32_t point = static_cast<uint32_t>(pos >> FractionBits);
+        const int64_t s = Interpolate(Point(synth, point), Point(synth, point + 1), pos);
+        mix[2 * f] += s * first;
+        mix[2 * f + 1] += s * second;
+    }
+}
+
+// Plays up to `count` frames of one voice at its present volume, run by run, until the voice
+// stops; only advances it when `mix` is null.
+static void RenderHeld(const Gf1Synth& synth, Gf1Voice& v, int64_t* mix, uint32_t count) {
+    while (count > 0 && Playing(v)) {
+        const uint32_t inside = StepsInside(v, count);
+        // The frame whose step leaves the run is still heard, as the last one of the run.
+        const bool crosses = inside < count;
+        const uint32_t played = crosses ? inside + 1 : inside;
+        if (mix != nullptr) {
+            MixRun(synth, v, mix, played);
+            mix += 2 * played;
+        }
+        v.Current = static_cast<uint32_t>(v.Current + SignedStep(v) * inside);
+        if (crosses && !Advance(v)) v.Control |= GF1_STOPPED;
+        count -= played;
+    }
+}
+
+// Frames, of the next `count`, that share the present volume, the one StepRamp has just counted
+// included.
+static uint32_t HeldFrames(const Gf1Voice& v, uint32_t count) {
+    return Ramping(v) ? std::min<uint32_t>(v.RampCountdown, count) : count;
+}
+
 // Adds `count` frames of one voice to the stereo accumulator (or only advances it).
-static void RenderVoice(Gf1Synth& synth, Gf1Voice& v, int64_t* mix, uint32_t count) {
-    const int64_t first = v.Pan, second = 15 - v.Pan;
-    for (uint32_t f = 0; f < count; ++f) {
+static void RenderVoice(const Gf1Synth& synth, Gf1Voice& v, int64_t* mix, uint32_t count) {
+    uint32_t f = 0;
+    while (f < count) {
         if (Ramping(v)) StepRamp(v);
-        if (!Playing(v)) {
-            if (!Ramping(v)) return;
-            continue;
-        }
-        if (mix != nullptr) {
-            const uint32_t point = v.Current >> FractionBits, fraction = v.Current & (OnePoint - 1);
-            const int32_t s0 = Point(synth, point), s1 = Point(synth, point + 1);
-            // Linear interpolation between neighbouring points, in 16-bit sample units.
-            const int64_t s = (s0 * int32_t{OnePoint} + (s1 - s0) * static_cast<int32_t>(fraction)) >> 1;
-            const int64_t weighted = s * Gains[v.Volume];
-            mix[2 * f] += weighted * first;
-            mix[2 * f + 1] += weighted * second;
-        }
-        if (!Advance(v)) v.Control |= GF1_STOPPED;
+        if (!Playing(v) && !Ramping(v)) return;
+        const uint32_t held = HeldFrames(v, count - f);
+        RenderHeld(synth, v, mix != nullptr ? mix + 2 * f : nullptr, held);
+        // StepRamp has counted the first of the held frames already.
+        if (Ramping(v)) v.RampCountdown = static_cast<uint16_t>(v.RampCountdown - (held - 1));
+        f += held;
     }
 }
 
 void Gf1SynthRender(Gf1Synth& synth, int16_t* frames, uint32_t count) {
+    if (frames == nullptr || !synth.DacEnabled) {
+        // Nothing is mixed, so each voice advances over the whole count at once.
+        for (uint32_t i = 0; i < synth.ActiveVoices; ++i)
+            RenderVoice(synth, synth.Voices[i], nullptr, count);
+        if (frames != nullptr) std::fill_n(frames, uint64_t{2} * count, int16_t{0});
+        return;
+    }
     int64_t mix[2 * ChunkFrames];
     while (count > 0) {
         const uint32_t n = std::min(count, ChunkFrames);
-        int64_t* acc = frames != nullptr && synth.DacEnabled ? mix : nullptr;
-        if (acc != nullptr) std::fill(acc, acc + 2 * n, 0);
-        for (uint32_t i = 0; i < synth.ActiveVoices; ++i) RenderVoice(synth, synth.Voices[i], acc, n);
-        if (frames != nullptr) {
-            for (uint32_t i = 0; i < 2 * n; ++i) {
-                const int64_t value = acc != nullptr ? acc[i] / (int64_t{65536} * 15) : 0;
-                frames[i] = static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
-            }
-            frames += 2 * n;
-        }
+        std::fill(mix, mix + 2 * n, 0);
+        for (uint32_t i = 0; i < synth.ActiveVoices; ++i) RenderVoice(synth, synth.Voices[i], mix, n);
+        for (uint32_t i = 0; i < 2 * n; ++i) {
+            const int64_t value = mix[i] / (int64_t{65536} * 15);
+            frames[i] = static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+        }
+        frames += 2 * n;
         count -= n;
     }
 }
